The conversion between dates and day counts relies on packed formulas with constants such as 153, 146096 and 719468. They encode the month lengths a second time, next to the month table that validation already uses, so nobody can check the two against each other by reading. `daysBetween` and `addDays` also validate a date and then decode it again. Please rewrite this part so that validation and day arithmetic rest on the same month lengths and can be followed without knowing the algorithm. `isValidDate`, `daysBetween` and `addDays` must return the same results as today.

The day arithmetic works today, but it is hard to trust by reading. `daysFromCivil` moves the start of the year to March, splits time into 400-year eras, and gets the day of the year from `(153 * (month + ...) + 2) / 5`. `civilFromDays` runs the same scheme backwards with 1460, 36524 and 146096 as corrections. Each constant is right, yet none of them can be compared directly with the lengths in `kDays`, which is what `daysInMonth` uses.

So the calendar is described twice. Validation asks `daysInMonth`, while the conversions carry the month lengths inside the 153 expression, once in each direction. If someone touches one side, nothing in the code shows whether the other still agrees. I want `daysInMonth` to be the only place where month lengths are written down.

There is a smaller duplication in the public functions. `daysBetween` calls `isValidDate` on both arguments, and that function decodes each number; then `daysBetween` decodes both again. `addDays` follows the same pattern. The conversion also takes a bare year, month and day, so its need for a checked month rests on the order of calls. I prefer one helper, `dayCount`, that takes the stored number and returns either a day count or no value. With `std::optional`, a caller has to deal with the invalid case before it gets a count.

The obvious alternative is the calendar part of `std::chrono`, since the header's defaulted comparison already implies C++20. I decide against it because of the range. `std::chrono::year` ends at 32767, while a 32-bit `DateNumber` of 19000000 or more is read as a full year and can reach year 214748. `isValidDate` accepts such numbers today, and `addDays` can produce years beyond 32767 as well. I would need extra range handling or would change results, and neither fits a rewrite that must be neutral.

Instead I count days from 1 January of year 1. `daysBeforeYear` states the Gregorian rule directly: 365 days per elapsed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. `dayCount` adds the lengths of the months before the date and then the day of the month less one. The origin differs from the present 1 January 1970, but it never leaves the file: `daysBetween` subtracts two counts, and `addDays` converts its count straight back to a date.

For the way back, `civilFromDays` estimates the year from the average length, 146097 days per 400 years. The leap days that have actually accumulated run ahead of that average by at most 0.72 of a day and fall behind it by less than two days. The estimate is therefore either the right year or the year before it, and one comparison with the start of the following year settles it. After that, the code takes month lengths off the day of the year until the rest fits into a month. The rest starts within the length of that year, so the walk ends in December at the latest and `daysInMonth` keeps its 1..12 precondition. Its comment currently says that `isValidDate` does the check, which stops being true, so I have to reword it.

Take 1161030, which is 30 October 2016. The present `daysFromCivil` gives 17104, counted from 1970. The new count is 735963 for the years before 2016, plus 274 for January to September, plus 29, which makes 736266. For 1161101 the two counts are 17106 and 736268, so `daysBetween` returns 2 either way. `addDays(1161030, 2)` estimates 2016 from 736268, starts at day 306 of the year, takes off the first ten months and ends at 1 November, so it returns 1161101 as it does now.

The case where the estimate falls short deserves a look of its own. 1 January 1904 has the count 695055, and the average length puts it in 1903. The start of 1904 is also 695055, so the comparison moves the year up by one and `addDays(31231, 1)` gives 40101, as today. Without that step the day of the year would be 366 in a common year, and the walk would run past December.

Large negative offsets need care too. `addDays` can be asked to step back beyond year 1, and the present code handles that by adjusting before it divides. C++ integer division rounds towards zero, which would lose the leap day of year 0, so I put the same adjustment into a small `floorDiv` and use it for the leap-year terms as well as for the estimate. The products stay in `long long`, where any `int` offset added to a valid date fits easily.

The invalid cases keep their outcomes. 1161332 decodes to month 13, so `dayCount` has no value, `isValidDate` is false, `daysBetween` returns 0 and `addDays` hands the number back. Zero and negative numbers stop at the first check. `isValidDate` now also computes a count that it throws away, which is the year formula plus at most eleven additions of month lengths and not worth a separate path. The stock code validates dates and asks for day differences through these functions, so none of their signatures change.

Tests should pin 29 February in 2000 against 1900, steps over a year's end in both directions, and 1 January 1904 for the year correction. A sweep that adds one day at a time over 400 years and checks that `daysBetween` returns 1 for each step would cover every month length in both directions. One step back past year 1 would protect the rounding in `floorDiv`.

@@ -2,6 +2,7 @@
 #include "base/date_number.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kvx {
 
@@ -18,35 +19,43 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year)) return 29;
-    // `month` must be 1..12; isValidDate checks that before calling.
+    // `month` must be 1..12; dayCount checks that and civilFromDays never goes past December.
     return kDays[month - 1];
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (civil-from-days algorithm, inverted).
-long long daysFromCivil(int year, int month, int day) {
-    // Counts years from March so that the leap day ends the year. For 1 January 1970: y = 1969,
-    // era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468
-    // gives 0.
-    const long long y = month <= 2 ? year - 1 : year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Division that rounds down for negative values too; `divisor` must be positive.
+long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
+// Days from 1 January of year 1 to 1 January of `year` in the proleptic Gregorian calendar.
+long long daysBeforeYear(int year) {
+    const long long y = year - 1;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 January of year 1 to a stored date; no value if the number is no existing calendar day.
+std::optional<long long> dayCount(DateNumber number) {
+    if (number <= 0) return std::nullopt;
+    const CalendarDate d = decodeDate(number);
+    // decodeDate keeps whatever month and day the digits hold (1161332 gives month 13), so the
+    // ranges are checked here.
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    long long days = daysBeforeYear(d.year) + d.day - 1;
+    for (int month = 1; month < d.month; ++month) days += daysInMonth(d.year, month);
+    return days;
+}
+
+// The date that lies `days` after 1 January of year 1.
 CalendarDate civilFromDays(long long days) {
-    // Shifts the epoch back to 1 March of year 0, so the same 400-year era arithmetic as in
-    // daysFromCivil applies in reverse.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // 400 years have 146097 days. At that average length the estimate is the right year or the
+    // one before it, never a later one.
+    int year = static_cast<int>(floorDiv(days * 400, 146097)) + 1;
+    if (daysBeforeYear(year + 1) <= days) ++year;
+    int month = 1;
+    int day = static_cast<int>(days - daysBeforeYear(year)) + 1;
+    while (day > daysInMonth(year, month)) day -= daysInMonth(year, month++);
     return {year, month, day};
 }
 
@@ -76,27 +85,22 @@
 }
 
 bool isValidDate(DateNumber number) {
-    if (number <= 0) return false;
-    const CalendarDate d = decodeDate(number);
-    // decodeDate keeps whatever month and day the digits hold (1161332 gives month 13), so the
-    // ranges are checked here.
-    if (d.month < 1 || d.month > 12) return false;
-    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+    return dayCount(number).has_value();
 }
 
 int daysBetween(DateNumber a, DateNumber b) {
     // An invalid date gives 0, the same result as two equal dates.
-    if (!isValidDate(a) || !isValidDate(b)) return 0;
-    const CalendarDate da = decodeDate(a);
-    const CalendarDate db = decodeDate(b);
-    return static_cast<int>(daysFromCivil(db.year, db.month, db.day) - daysFromCivil(da.year, da.month, da.day));
+    const std::optional<long long> from = dayCount(a);
+    const std::optional<long long> to = dayCount(b);
+    if (!from || !to) return 0;
+    return static_cast<int>(*to - *from);
 }
 
 DateNumber addDays(DateNumber date, int days) {
     // An invalid date, 0 included, comes back unchanged.
-    if (!isValidDate(date)) return date;
-    const CalendarDate d = decodeDate(date);
-    return encodeDate(civilFromDays(daysFromCivil(d.year, d.month, d.day) + days));
+    const std::optional<long long> start = dayCount(date);
+    if (!start) return date;
+    return encodeDate(civilFromDays(*start + days));
 }
 
 }  // namespace kvx
